The prepare-contents tests leave gaps in how nodes of the application's catalog reach a role. The required-nodes check asks for the list only when Заказы alone has been chosen. Nothing pins down what happens when the administrator has already picked one of the tables it refers to, or has taken the full tree. Adding with nothing focused in the target is not checked after the other two placements, and the drag rules name no refused place for a node dragged from the source tree. Please cover these cases, so that duplicated or misplaced nodes are noticed.

The first test focuses Заказы, triggers actAddToTarget and asks GetRequairedNodesList what is missing. That is the emptiest situation in which the list can name anything: the target holds one table and nothing that the table refers to. The answer, Товары and Клиенты, would be the same if the dialog never looked at what the target already has beyond Заказы itself. A regression that brought a second Клиенты into the hidden folder would therefore pass that check.

The case I want is the one an administrator produces naturally: choose Заказы, then choose Клиенты as well. With Заказы alone the list is Товары, Клиенты. With both chosen it has to be Товары, Города, because Заказы now lacks only Товары, while Клиенты contributes Города, the table it refers to. The dialog's contract gives the order: target nodes are taken in source tree order, and each one's used nodes in tree order. So I can compare the whole list and not just its members.

The list is only half of it, since the user sees what is written. WriteData adds the required nodes and then hands the catalog to the role, so I call it directly and read the role back through its file. The top level should be Заказы, Клиенты and the hidden folder, and the folder should hold Товары and Города. I also count the nodes with the GUID of app.clients and expect 1, which states the purpose of the case directly: a chosen table is not brought a second time.

The opposite end is a target that lacks nothing. After actAssignFullTree the required list should be empty, and the role written from it should carry the same GUIDs in the same order as the source. Comparing the IDs also rules out an empty hidden folder, because the folder would add a GUID that the source does not have. This belongs in a test of its own, since it starts from a different target and fails for a different reason.

Both new tests use a Dialog that is filled by ReadData and never shown. Running them through Execute would work too, but it needs a modal handler and a pressed button, and the first test already covers that route. Calling WriteData keeps the new cases on the choice of nodes. It probably does the same work that OK does, and the role is still read back from disk, so saving stays part of the check.

Three tests now need the captions of the required nodes, and two of them need to focus a source node and add it, several times over. I put both steps into small static helpers of the fixture, next to Captions, and let the first test use them. Its check keeps the same strength: the list is still asked for before PressOk, and it is still compared with the same two captions. The helper that adds a node relies on Focus, so a caption that cannot be found is reported there as before.

For the placement without focus I extend the test of the actions right after Справочники has landed inside a folder. I clear the target's focus, assert that it really is clear, and trigger the same action again. The top level then has to read Склад, Справочники, Справочники: the one from the full tree and the one just added at the end. The added folder must again hold Клиенты and Города, and its GUID must be the source's, because adding keeps GUIDs. The duplicate caption is deliberate. It allows me to leave the source tree's focus where it is, which the later checks in this test probably depend on.

In the table of drags, the rows from doSourceTree that name a dragged caption are all allowed, and the only refused one drags nothing. The rules, however, refuse a drop onto a document and beside or into protected nodes whichever tree the drag starts in. If those refusals were applied only to drags inside the target, the rows for doSourceTree would not reveal it. I add Товары onto Клиенты, onto and below Внутри, and below Файл, each expected to be refused.

One more row goes the other way. Склад dragged from the source to a place below Заказы must be allowed, although Заказы lies inside a folder called Склад. That folder is the target's own copy, so the node is not being put inside itself. The existing row with Склад dropped onto Склад makes the same point for the node itself, and the new row makes it for something below that node. For example, a comparison by caption or GUID would answer false here, where the expected verdict is true.

The table only asks CanDropOnTarget, so the new rows change nothing in the target, and the drops performed afterwards start from the same state. I leave out renaming through actRenameNode: it starts an editor in the view, which is another concern and says nothing about how nodes arrive. All the expectations follow from the dialog's documented rules and from the order of the source catalog, so the dialog itself should need no change.

@@ -52,6 +52,17 @@
             captions << node->GetText();
         return captions;
     }
+    // Adds the source's node of that caption as the user does; the target's focus decides where.
+    static void AddFromSource(const Dialog& dialog, const QString& caption) {
+        Focus(dialog.SourceTree(), caption);
+        dialog.Action(Dialog::actAddToTarget)->trigger();
+    }
+    // What the target lacks at this moment, in the order the dialog finds it.
+    static QStringList Required(const Dialog& dialog) {
+        std::vector<TCustomQzContentNode*> nodes;
+        dialog.GetRequairedNodesList(nodes);
+        return Captions(nodes);
+    }
     // Direct children only, in sibling order; grandchildren are left out.
     static QStringList Children(const TCustomQzNode* parent) {
         QStringList captions;
@@ -92,13 +103,10 @@
         auto* dialog = qobject_cast<Dialog*>(window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Кассир"));
-        Focus(dialog->SourceTree(), QStringLiteral("Заказы"));
-        dialog->Action(Dialog::actAddToTarget)->trigger();
-        std::vector<TCustomQzContentNode*> required;
+        AddFromSource(*dialog, QStringLiteral("Заказы"));
         // Asked while the dialog is still open, before OK has brought anything in, so the list
         // holds just what Заказы itself refers to and Города is still absent.
-        dialog->GetRequairedNodesList(required);
-        firstPass = Captions(required);
+        firstPass = Required(*dialog);
         PressOk(window);
     });
     ASSERT_TRUE(Execute());
@@ -137,6 +145,33 @@
     ASSERT_TRUE(Execute());
     // Zero nodes: neither Заказы nor an empty hidden folder remains.
     EXPECT_EQ(ThroughFile(*role, roleFile)->Count(), 0);
+}
+
+TEST_F(PrepareContents, ATableChosenByHandIsNotBroughtAgainAsRequired) {
+    Dialog dialog;
+    dialog.ReadData(*source, *role);
+    AddFromSource(dialog, QStringLiteral("Заказы"));
+    AddFromSource(dialog, QStringLiteral("Клиенты"));
+    // Заказы lacks only Товары now; Города is what Клиенты refers to.
+    EXPECT_EQ(Required(dialog), QStringList({QStringLiteral("Товары"), QStringLiteral("Города")}));
+
+    dialog.WriteData(*role);
+    role = ThroughFile(*role, roleFile);
+    EXPECT_EQ(Children(role->GetRootNode()),
+              QStringList({QStringLiteral("Заказы"), QStringLiteral("Клиенты"), RequiredNodesFolderCaption}));
+    EXPECT_EQ(Children(role->GetLastChild(nullptr)),
+              QStringList({QStringLiteral("Товары"), QStringLiteral("Города")}));
+    EXPECT_EQ(CountNodes(*role, app.clients->ID()), 1);
+}
+
+TEST_F(PrepareContents, TheFullTreeRequiresNothingMore) {
+    Dialog dialog;
+    dialog.ReadData(*source, *role);
+    dialog.Action(Dialog::actAssignFullTree)->trigger();
+    EXPECT_EQ(Required(dialog), QStringList());
+    dialog.WriteData(*role);
+    // The hidden folder would show here as a GUID that the source does not have.
+    EXPECT_EQ(IDs(*ThroughFile(*role, roleFile)), IDs(*source));
 }
 
 TEST_F(PrepareContents, PermissionsMadeInTheDialogSurviveAChangeOfTheTableInTheApplication) {
@@ -290,6 +325,17 @@
     EXPECT_EQ(added->GetText(), QStringLiteral("Справочники"));
     // The folder came with its children, although Города was already elsewhere in the target.
     EXPECT_EQ(Children(added), QStringList({QStringLiteral("Клиенты"), QStringLiteral("Города")}));
+    // Справочники is still focused in the source; without a focus in the target it goes to the end
+    // of the top level, after the one that came with the full tree.
+    dialog.TargetTree()->SetFocusedQzNode(nullptr);
+    ASSERT_EQ(dialog.TargetTree()->GetFocusedQzNode(), nullptr);
+    dialog.Action(Dialog::actAddToTarget)->trigger();
+    EXPECT_EQ(Children(dialog.TargetContents().GetRootNode()),
+              QStringList({QStringLiteral("Склад"), QStringLiteral("Справочники"),
+                           QStringLiteral("Справочники")}));
+    added = dialog.TargetContents().GetLastChild(nullptr);
+    EXPECT_EQ(added->ID(), FindNode(*source, QStringLiteral("Справочники"))->ID());
+    EXPECT_EQ(Children(added), QStringList({QStringLiteral("Клиенты"), QStringLiteral("Города")}));
 
     // "Очистить" asks first.
     {
@@ -359,6 +405,11 @@
         {Dialog::doSourceTree, "Товары", nullptr, dmNowhere, true},
         {Dialog::doSourceTree, "Склад", "Склад", dmOnNode, true}, // another tree's Склад
         {Dialog::doSourceTree, "Товары", "Заказы", dmAbove, true},
+        {Dialog::doSourceTree, "Склад", "Заказы", dmBelow, true},     // inside the target's own Склад
+        {Dialog::doSourceTree, "Товары", "Клиенты", dmOnNode, false}, // onto a document
+        {Dialog::doSourceTree, "Товары", "Внутри", dmOnNode, false},  // protected
+        {Dialog::doSourceTree, "Товары", "Внутри", dmBelow, false},   // beside a protected node
+        {Dialog::doSourceTree, "Товары", "Файл", dmBelow, false},     // beside a catalog file
         {Dialog::doSourceTree, nullptr, nullptr, dmNowhere, false},
     };
     for (const Case& c : cases) {
